The shadow tests cover only first-class lights that are switched on and cast shadows. Pin down that switched-off lights, or lights without a background shadow, add nothing to the background density. A switched-off light's changed shadow map must wait until it is switched on again.

Two places in the shadow tests concern lights that should be skipped, and neither exercises the skipping. The render lambda in the background densities test builds its lights only from dirs, so every light gets the settings of WhiteLight, which is enabled with its background shadow on. The regeneration check sets a new direction on l1, generates, and expects byte 0 of the map to be 255, all with the light enabled. If RenderHQ_BgShadow or Light_GenerateAllInnerShadowMaps stopped reading these switches, these checks would still pass.

For the background I give render an optional last parameter, idle, holding complete light records that are added before the ordinary ones. One more flag applied to every light in dirs would be smaller, but it could not place a skipped light beside an active one. That mix matters because it shows the idle light being left out of the merge. With opacity 127 and one light straight down, pixel (30, 30) is 128, and a second identical light makes it 192. One record has enabled at 0 and the other has bgShadowOn at 0. With both added, I expect the whole plane to equal the single-light plane, so that pixel stays at 128. The idle lights are tilted, so a wrongly drawn shadow would also show beside the straight one. Existing calls leave the parameter out and behave as before.

For the maps I continue with the same surface s1. I write 7 into byte 0, switch the light off and tilt it the other way through Light_Change, then generate with onlyChanged set. The header promises maps only for enabled lights, so the byte should still be 7 and the changed flag should still be 1. After Light_Enable, the same call should write 255 and clear the flag. Checking the flag as well as the byte matters, because a flag cleared while the light is off would leave a stale map once the light is back on.

The light ends up enabled and unchanged, so the stride refusal that follows runs on a light in the same state as today. I leave out a background render with only idle lights: the header says the destination is untouched then, but the return value would have to be confirmed first.

@@ -375,13 +375,14 @@
   // A 16 x 16 square at depth 0 over a 64 x 64 background 10 behind it,
   // its edges between the pixels' sample points.
   auto render = [](u8 op, f32 strength, std::vector<klt3D_VECTOR> dirs, u32 stride = 64, f32 blur = 0, f32 side = 16,
-                   f32 at = 23.5f) {
+                   f32 at = 23.5f, const std::vector<CKLF_3D_Surface::LIGHT_SOURCE>& idle = {}) {
     CKLF_3D_Surface s;
     std::vector<klt3D_VERTEX> v;
     std::vector<Tri> t;
     Quad(v, t, at, at, side, side, 0, true);
     SetMesh(s, v, t);
     EXPECT_EQ(s.RecreateMappingArrayFromCurrentValues(), 1);
+    for (const CKLF_3D_Surface::LIGHT_SOURCE& l : idle) EXPECT_EQ(s.Light_Add(&l), 1);
     for (const klt3D_VECTOR& d : dirs) {
       CKLF_3D_Surface::LIGHT_SOURCE l = WhiteLight("l", d);
       l.bgStrength = strength;
@@ -403,6 +404,12 @@
   }
   EXPECT_EQ(at(render(127, 100, {down}), 30, 30), 128);
   EXPECT_EQ(at(render(127, 100, {down, down}), 30, 30), 192);
+  // Lights switched off or without a background shadow add nothing.
+  CKLF_3D_Surface::LIGHT_SOURCE off = WhiteLight("off", {0.5f, 0, 1}), noBg = off;
+  off.enabled = 0;
+  noBg.name = "noBg";
+  noBg.bgShadowOn = 0;
+  EXPECT_EQ(render(127, 100, {down}, 64, 0, 16, 23.5f, {off, noBg}), render(127, 100, {down}));
   // A half-transparent occluder over the whole background: one density,
   // also along the quad's diagonal.
   EXPECT_EQ(render(128, 100, {down}, 64, 0, 90, -13), std::vector<u8>(64 * 64, 129));
@@ -443,6 +450,18 @@
   l1.direction = {0.1f, 0, 1};
   ASSERT_EQ(s1.Light_Change(&l1), 1);
   ASSERT_EQ(s1.Light_GenerateAllInnerShadowMaps(sc.opacity.data(), 96, 96, 64, 1), 1);
+  EXPECT_EQ(s1.Light_GetShadowMap("sun")[0], 255);
+  // A light changed while switched off keeps its old map until it is on.
+  s1.Light_GetShadowMap("sun")[0] = 7;
+  l1.enabled = 0;
+  l1.direction = {-0.1f, 0, 1};
+  ASSERT_EQ(s1.Light_Change(&l1), 1);
+  ASSERT_EQ(s1.Light_GenerateAllInnerShadowMaps(sc.opacity.data(), 96, 96, 64, 1), 1);
+  EXPECT_EQ(s1.Light_GetChangedFlag("sun"), 1);
+  EXPECT_EQ(s1.Light_GetShadowMap("sun")[0], 7);
+  ASSERT_EQ(s1.Light_Enable("sun", 1), 1);
+  ASSERT_EQ(s1.Light_GenerateAllInnerShadowMaps(sc.opacity.data(), 96, 96, 64, 1), 1);
+  EXPECT_EQ(s1.Light_GetChangedFlag("sun"), 0);
   EXPECT_EQ(s1.Light_GetShadowMap("sun")[0], 255);
   EXPECT_FAILS(s1, s1.int_GenerateInternalLightShadowMap(s1.Light_GetRecord(0), sc.opacity.data(), 95, 96, 64),
                klErrBadArg);
